`Level::Lose` should end the play in a few clear steps, but choosing the words of the loss label takes up most of it, with a text id buried in each branch of a nested `if` and `switch`. `PlayEndSequence` likewise spells out the same input step twice. Make the end of a level read as an ordered list of steps, with the choice of loss text in one place that can be read and extended by itself. Players must see no difference: the same text for each loss reason and stranded colour, the same order of events, and the same input switching.

`Lose` has two jobs. One is to end the play: report the failure, clear `m_running`, set `m_finished` and go on to the game-over sequence. The other is to decide which sentence the loss label shows. The second job takes far more lines than the first, so someone checking the order of the ending has to scroll past a three-way `if` chain with a six-way `switch` inside its last branch.

The choice itself is small. `LossReason::MonsterDied` gives "lose_label_lose_candy" and `LossReason::NoMoveLeft` gives "lose_label_lose_turns". `LossReason::GoalOutOfReach` asks `IdleHandler::StrandedColour` for a colour number: 0 to 4 select red, yellow, blue, purple and orange, and any other number gives "lose_label_lose_goal". Any other reason sets no text id at all, so the label keeps the words it already has. What makes this long is that the call `label->TextId.Set` is written out in all eight branches, although only the string differs between them.

`PlayEndSequence` has a milder form of the same problem. The step before the animation and the step after it are the same `ExecuteAction` with the same check of `site`, and they differ only in the `bool` given to `EnableInput`. The reader has to compare two four-line blocks to learn that one switches the input off and the other switches it on.

I want the decision to be a function from facts to a text id, with no label and no level in it. `LossTextId` takes the reason and the stranded colour and returns a `const char*`. It returns null when the reason has no words of its own, which keeps the present behaviour for such a reason: `Lose` then skips `TextId.Set`. Returning some general text id instead would be simpler for the caller, but it would overwrite the label's words in a case where nothing touches them today.

The five colour cases become the array `kStrandedTextIds`, indexed by the colour number. The `switch` is already a table from consecutive numbers to strings, so an array says the same with less noise. I keep each text id written out in full instead of joining "lose_label_no_" to a colour word. A complete id can be found by searching the source for it, and joining strings would only save a few characters.

An array needs a bounds check where the `switch` has its `default`. `LossTextId` uses the array only when the colour is at least 0 and below `std::size(kStrandedTextIds)`, which is 5. Everything else falls through to "lose_label_lose_goal", exactly as `default` does now. Because the bound comes from the array, a sixth colour would need one new string and no second number to keep in step. `std::size` is unsigned, so I cast it to `int` before comparing; otherwise the comparison would mix signed and unsigned operands. It also calls for the `<iterator>` header.

The call to `StrandedColour` stays inside `Lose`. Calling it from `LossTextId` would look neater, but then that function would need the whole level, and I would have to check whether the call is accessible from outside the class. Passing the number in avoids both. The call also remains conditional: it happens only for `GoalOutOfReach` and only when the label exists, as today. For the other reasons `Lose` passes `kNoStrandedColour`, which is -1 and which `LossTextId` does not read in those cases.

Take a loss with `GoalOutOfReach` where `StrandedColour` answers 3. Today the inner `switch` reaches `case 3` and sets "lose_label_no_purple". With the new code, 3 lies between 0 and 4, `kStrandedTextIds[3]` is "lose_label_no_purple", and `Lose` sets that. If `StrandedColour` answers -1, the present code goes to `default` and sets "lose_label_lose_goal". The new code fails the lower bound and returns the same id.

Take `MonsterDied` as a second input. The present code sets "lose_label_lose_candy" in the first branch without asking for a colour. The new code skips `StrandedColour` as well, passes -1, and `LossTextId` returns "lose_label_lose_candy" from its first case. With `LossReason::None`, the present chain matches nothing and goes straight to `FitBand`. The new code gets null, leaves the text alone and also goes to `FitBand`.

The position of `FitBand` matters, because it measures the label's bounds to decide how wide the band must be. It has to run after the text id is set, and it has to run even when no id was set. I therefore leave that call where it is, after the choice and outside the null check, so the band is still fitted to whatever words the label ends up with.

For the input steps I add `MakeInputSwitch`, which takes the site and the wanted state and returns the `ExecuteAction`. The lambda still captures the plain pointer and still does nothing when that pointer is null. The pointer is read from `m_site` while the sequence is being built, just as the local `site` is now, so a later change of `m_site` affects neither version. I considered turning the pair into an object that restores the input when it is destroyed, but that would change when the input comes back and would rely on the site outliving the sequence. That is a behaviour change and does not belong in this work.

A private method that holds the shutdown steps common to `Win` and `Lose` would be the other obvious extraction. It would need a declaration in the class, and the two functions differ between those steps: `Lose` also records `m_lost` and the reason, for example. I leave those statements in place, since they already read as a plain list once the label logic is out of the way. The new functions go into the anonymous namespace beside `FindLevelEndText` and `FitBand`, so no public interface changes.

Tests should pin the mapping through `Lose`, since the helpers are local to this file. Useful cases are one loss for each of the two simple reasons, one `GoalOutOfReach` loss for each of the colours 0 to 4, one where no colour is stranded, and one with `LossReason::None` that checks the label's text id is untouched. For the sequence, a test should see the input go off before the animation and come back on after it, and a level without a site should still play its ending. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 // The end of a level's play: Win and Lose stop the play once, the end or
 // game-over sequence plays between the site's input off and on, and the
-// end's sound follows.
+// end's sound follows. What the loss label says is chosen apart from the
+// ending itself (LossTextId).
+#include <iterator>
 #include <memory>
 
 #include "game/src/screen_backend.h"
@@ -20,10 +22,38 @@
 using vexo::animation::ExecuteAction;
 using Text = vexo::lib3d::node::Text;
 
+// The loss label's text ids for a monster whose colour ran out, by colour
+// number: the player learns which colour to keep for its monster next time.
+constexpr const char* kStrandedTextIds[] = {
+    "lose_label_no_red",    "lose_label_no_yellow", "lose_label_no_blue",
+    "lose_label_no_purple", "lose_label_no_orange",
+};
+// The colour number of a loss that no single colour explains.
+constexpr int kNoStrandedColour = -1;
+
 // The display's label (checked with the display, Expected): null where it lacks.
 Text* FindLevelEndText(vexo::lib3d::node::Node* display, const scene_names::Expected& name)
 {
     return display ? scene_names::Find<Text>(scene_names::Scope(*display), name) : nullptr;
+}
+
+// The text id that tells the reason of a loss; null for a reason without
+// words of its own (the label keeps its text). The stranded colour counts
+// only for a goal out of reach.
+const char* LossTextId(LossReason reason, int strandedColour)
+{
+    switch (reason) {
+    case LossReason::MonsterDied:
+        return "lose_label_lose_candy";
+    case LossReason::NoMoveLeft:
+        return "lose_label_lose_turns";
+    case LossReason::GoalOutOfReach:
+        if (strandedColour >= 0 && strandedColour < static_cast<int>(std::size(kStrandedTextIds)))
+            return kStrandedTextIds[strandedColour];
+        return "lose_label_lose_goal";
+    default:
+        return nullptr;
+    }
 }
 
 // The dark band behind an end label reaches kEndBandMargin beyond its
@@ -39,6 +69,16 @@
         band->Size = vexo::math::Vector2<float>{width, size.y};
 }
 
+// A step that switches the site's input on or off; it does nothing without
+// a site.
+std::unique_ptr<ExecuteAction> MakeInputSwitch(game::ScreenBackendSite* site, bool enabled)
+{
+    return std::make_unique<ExecuteAction>([site, enabled] {
+        if (site)
+            site->EnableInput(enabled);
+    });
+}
+
 } // namespace
 
 void Level::PlayEndSequence(std::unique_ptr<LevelEndSequence> animation)
@@ -46,17 +86,10 @@
     if (m_screen && m_screen->IsPaused())
         animation->Hold();
     m_overAnimation = animation.get();
-    game::ScreenBackendSite* site = m_site;
     auto sequence = std::make_unique<vexo::animation::Sequence>();
-    sequence->Add(std::make_unique<ExecuteAction>([site] {
-        if (site)
-            site->EnableInput(false);
-    }));
+    sequence->Add(MakeInputSwitch(m_site, false));
     sequence->Add(std::move(animation));
-    sequence->Add(std::make_unique<ExecuteAction>([site] {
-        if (site)
-            site->EnableInput(true);
-    }));
+    sequence->Add(MakeInputSwitch(m_site, true));
     m_overToken = Play(std::move(sequence));
 }
 
@@ -90,34 +123,11 @@
     if (m_finished)
         return;
     if (Text* label = FindLevelEndText(m_displayNode, scene_names::hud::kLoseLabel)) {
-        if (reason == LossReason::MonsterDied)
-            label->TextId.Set("lose_label_lose_candy");
-        else if (reason == LossReason::NoMoveLeft)
-            label->TextId.Set("lose_label_lose_turns");
-        else if (reason == LossReason::GoalOutOfReach) {
-            // A monster whose colour ran out is named: the player learns
-            // which colour to keep for its monster next time.
-            switch (IdleHandler::StrandedColour(*this)) {
-            case 0:
-                label->TextId.Set("lose_label_no_red");
-                break;
-            case 1:
-                label->TextId.Set("lose_label_no_yellow");
-                break;
-            case 2:
-                label->TextId.Set("lose_label_no_blue");
-                break;
-            case 3:
-                label->TextId.Set("lose_label_no_purple");
-                break;
-            case 4:
-                label->TextId.Set("lose_label_no_orange");
-                break;
-            default:
-                label->TextId.Set("lose_label_lose_goal");
-                break;
-            }
-        }
+        // Only a goal out of reach asks which colour ran out.
+        const int stranded =
+            reason == LossReason::GoalOutOfReach ? IdleHandler::StrandedColour(*this) : kNoStrandedColour;
+        if (const char* textId = LossTextId(reason, stranded))
+            label->TextId.Set(textId);
         FitBand(*label, scene_names::hud::kLoseBand);
     }
     LevelServices::Get().OnLevelFailed(GetNumber());
